Mistakes in the label constant and common-layout tables can slip through the build and reach scripts as wrong data. A label table that is one row short still compiles with a nameless entry, and a label or constant name listed twice goes unnoticed. The special broadcast 5.1 description is tied to a row number, so inserting or moving a row above it silently gives that text to another layout. Such table mistakes should stop the build, and the broadcast 5.1 text should always stay with its own layout. Today's names, values, order and descriptions must stay the same.

The two tables in this code are the source of the script constants, so a wrong row turns directly into a wrong constant. The present code knows several ways for a row to go wrong, because its own comments describe them, but it guards against only some of them. The rows that exist today are not the problem. The problem is that the logic around them accepts bad rows without any sign.

The clearest fault is the broadcast 5.1 description. The lambda that builds the catalogue fills every row and then overwrites `rows[kBroadcast51Row].description`, where `kBroadcast51Row` is 3. That number is a hand-made count of the rows above `CHANNELLAYOUT_BROADCAST51`: mono, stereo and legacy 5.1. Nothing connects the number to the row it is supposed to mean.

Suppose somebody adds a layout just after `CHANNELLAYOUT_STEREO` and raises `kCommonAudioChannelLayoutCount` to match. The existing `static_assert` on the size passes. Legacy 5.1 moves to index 3 and receives the fixed text, which lists Front-Center third, although its factory puts the two back channels there. Broadcast 5.1 moves to index 4 and gets the generated text with single spaces, which breaks scripts that rely on the second space after Front-Left.

If two rows swap places, not even the count changes. With broadcast and legacy exchanged, index 3 is legacy 5.1, and it again carries text written for another channel order. The size assertion cannot detect this, because it compares only the number of rows.

The label table has a similar weakness. It is a `std::array` of `kAudioChannelLabelConstantCount` elements, which is 37. An extra row does not compile, but a missing one does. With 36 rows written, the last element is value-initialized: its name and description are null and its label is 0, which is `Discrete`. The code that defines script constants walks this table, so it would meet a constant without a name.

A repeated label is just as quiet. If a row is copied and its label is left unchanged, the lookup by label returns the first match, so the second row's description is never found. At the same time, the label that the copy was meant for has no row, and its description comes back as `nullptr`. A repeated name is a separate mistake with a separate result, because two rows would then define one script constant with two values.

For the broadcast text, I want the exception to live in the row it belongs to. `CatalogueRow` gets a third member, `fixedDescription`, which is null by default, and only the broadcast row sets it. The loop builds the description as before and then replaces it when the row has its own text. The text then moves with the row, and `kBroadcast51Row` has no further purpose.

An alternative is to keep the index and assert that the name at row 3 is `CHANNELLAYOUT_BROADCAST51`. That would catch the mistake, but a person would still have to correct a number that the table already implies. Searching the finished rows by name would also work, yet it would leave the text far from its row. The member is simpler than both, and the other rows can stay as they are, because the default initializer covers them.

I keep the call to `DescribeLayout(row.factory())` for the broadcast row, although its result is replaced. The header promises that every factory is called once when the catalogue is built, and the cost is one short string on first use. Skipping the call would save almost nothing and would make that promise false.

For the tables, a check at compile time suits the data best, since both arrays are already `constexpr` and the catalogue size is already asserted. A run-time check would act only after a faulty library had been built, and `GetAudioChannelLabelConstants` is `noexcept`, so it has no good way to report a failure. I therefore add `HasDistinctNames`, which works on both tables, and `HasOneRowPerLabel`, which works on the label table. `SameText` compares the names, because `std::strcmp` cannot be used in a constant expression.

`HasOneRowPerLabel` marks each label it meets by its `AudioChannelLabelIndex`. It fails on an unknown value, on `AmbisonicsHOA`, on a label already marked and on a null description. The headers give 38 labels and 37 constants, so 37 different labels that exclude `AmbisonicsHOA` must cover all the others. I assert that relation between the two counts as well. If a new label raises the label count, the build then asks for a decision about its constant.

The short table shows the difference well. With 36 rows, the present code compiles and hands out a nameless `Discrete` entry at index 36. Under the new checks, `HasDistinctNames` returns false at index 36 because the name is null, and `HasOneRowPerLabel` returns false there because the description is null. For the broadcast case with a row inserted above it, the description at index 4 is still the one with two spaces after Front-Left, and legacy 5.1 at index 3 keeps its generated text.

The compile-time work needs some care, since compilers limit constant evaluation. The catalogue has 91 rows, which gives 4095 pairs of names, and each comparison stops at the first difference, usually soon after the shared prefix. That should be well within the usual limits. I leave out a check for a null factory: it would compare function addresses in a constant expression, which some sanitizer builds probably reject, and such a row would fail loudly on first use anyway.

The comments have to follow. The one above the label table says that too few rows leave null names, which is no longer something that can be built, and the lookup can now say that its first match is the only one. A run-time test should pin the broadcast description character for character under the name `CHANNELLAYOUT_BROADCAST51`, and check that `CHANNELLAYOUT_51`, which has the same channels, has single spaces. The assertions need no test of their own, because they are evaluated in every build. For the present rows, callers get the same names, values, order and texts as before.

@@ -7,11 +7,51 @@
 namespace zebmediatypes::scripting {
 namespace {
 
+// True when both null-terminated texts are equal. Unlike std::strcmp, it can be used in a constant
+// expression.
+constexpr bool SameText(const char* a, const char* b) noexcept {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when every row of `table` has a name and no two rows share one. Two rows with one name
+// would define the same script constant twice, with different values.
+template <class Table>
+constexpr bool HasDistinctNames(const Table& table) noexcept {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    if (table[i].name == nullptr) return false;
+    // The rows before i have passed the null check already.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row has a description and a known label other than AmbisonicsHOA, and no label
+// appears twice. As the table has one row less than there are labels, this also means that no
+// label but AmbisonicsHOA is missing.
+constexpr bool HasOneRowPerLabel(
+    const std::array<AudioChannelLabelConstant, kAudioChannelLabelConstantCount>& table) noexcept {
+  bool seen[kAudioChannelLabelCount] = {};
+  for (const AudioChannelLabelConstant& constant : table) {
+    if (constant.description == nullptr) return false;
+    if (!IsKnownAudioChannelLabel(constant.label)) return false;
+    if (constant.label == AudioChannelLabel::AmbisonicsHOA) return false;
+    const std::size_t index = AudioChannelLabelIndex(constant.label);
+    if (seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
 // Each row pairs the script constant name with its label value and the description text that
-// DescribeLayout and DefineObject use. GetAudioChannelLabelConstantDescription scans these rows in
-// order and returns the first match, so a label listed twice would always get its first
-// description. The array size is fixed by kAudioChannelLabelConstantCount: more rows than that do
-// not compile, and fewer would leave trailing rows value-initialized with null names.
+// DescribeLayout and DefineObject use. The array size is fixed by kAudioChannelLabelConstantCount:
+// more rows than that do not compile, and the assertions below the table reject fewer rows, whose
+// missing entries would be value-initialized, as well as repeated names and labels.
 constexpr std::array<AudioChannelLabelConstant, kAudioChannelLabelConstantCount> kLabelConstants{{
     {"AUDIOCHANNELLABEL_DISCRETE", AudioChannelLabel::Discrete, "Discrete"},
     {"AUDIOCHANNELLABEL_FRONTLEFT", AudioChannelLabel::FrontLeft, "Front-Left"},
@@ -58,13 +98,23 @@
     {"AUDIOCHANNELLABEL_PROXIMITYRIGHT", AudioChannelLabel::ProximityRight, "Proximity-Right"},
 }};
 
-// One catalogue entry before its description is built: the CHANNELLAYOUT_ constant name and the
-// function that makes that layout.
+static_assert(kAudioChannelLabelConstantCount + 1 == kAudioChannelLabelCount,
+              "every label but AmbisonicsHOA needs a constant");
+static_assert(HasDistinctNames(kLabelConstants),
+              "a label constant has no name or repeats the name of another row");
+static_assert(HasOneRowPerLabel(kLabelConstants),
+              "a label constant has no description, or its label is repeated or not allowed");
+
+// One catalogue entry before its description is built: the CHANNELLAYOUT_ constant name, the
+// function that makes that layout and, for an exception, the description to use as it stands.
 struct CatalogueRow {
   const char* name;
   // A plain function pointer, so every row must name a non-capturing function; the lambdas below
   // use unary plus to convert to this pointer inside a constant expression.
   AudioChannelLayout (*factory)();
+  // Replaces the text that DescribeLayout builds; null for a row that uses the built text. It is
+  // part of the row, so it stays with its layout when rows are inserted or moved.
+  const char* fixedDescription = nullptr;
 };
 
 // Three rows have no named factory: their lambdas pass the channel count.
@@ -72,7 +122,11 @@
     {"CHANNELLAYOUT_MONO", CreateMonoChannelLayout},
     {"CHANNELLAYOUT_STEREO", CreateStereoChannelLayout},
     {"CHANNELLAYOUT_LEGACY51", CreateLegacy51ChannelLayout},
-    {"CHANNELLAYOUT_BROADCAST51", CreateBroadcast51ChannelLayout},
+    // The broadcast 5.1 entry has always carried a second space after its first label; scripts
+    // that match the text rely on it.
+    {"CHANNELLAYOUT_BROADCAST51", CreateBroadcast51ChannelLayout,
+     "6 Channel Configuration Front-Left  Front-Right Front-Center Low-Frequency "
+     "Back-Left Back-Right"},
     {"CHANNELLAYOUT_51", Create51ChannelLayout},
     {"CHANNELLAYOUT_MATRIXSTEREO", CreateMatrixStereoChannelLayout},
     {"CHANNELLAYOUT_LS_RS", Create_Ls_Rs_ChannelLayout},
@@ -175,10 +229,9 @@
 // compilation instead of reading past the array or leaving catalogue entries empty.
 static_assert(std::size(kCatalogueRows) == kCommonAudioChannelLayoutCount);
 
-// Position of CHANNELLAYOUT_BROADCAST51 in kCatalogueRows, counting mono as 0, stereo as 1 and
-// legacy 5.1 as 2. Inserting or moving rows above it without updating this value puts the fixed
-// description on another entry.
-constexpr std::size_t kBroadcast51Row = 3;
+// The size alone does not reveal a copied row that kept its old name.
+static_assert(HasDistinctNames(kCatalogueRows),
+              "a common layout has no name or repeats the name of another row");
 
 // Builds the channel count, the words " Channel Configuration", then one space and one label
 // description per channel, in layout order. A layout holding FrontLeft then FrontRight gives "2
@@ -209,8 +262,9 @@
   return kLabelConstants;
 }
 
-// Linear search over every label constant. nullptr is the only answer for a label without a row,
-// so callers must check for it before using the text.
+// Linear search over every label constant. No label has two rows, so the first match is the only
+// one. nullptr is the only answer for a label without a row, so callers must check for it before
+// using the text.
 const char* GetAudioChannelLabelConstantDescription(AudioChannelLabel label) noexcept {
   for (const AudioChannelLabelConstant& constant : kLabelConstants) {
     if (constant.label == label) return constant.description;
@@ -230,12 +284,9 @@
       // Each factory is called once here only to describe its layout. The pointer is stored so
       // that CreateCommonChannelLayout can build a fresh layout for each request.
       rows[i] = {row.name, row.factory, DescribeLayout(row.factory())};
+      // A row with its own text keeps that text, whatever its position.
+      if (row.fixedDescription != nullptr) rows[i].description = row.fixedDescription;
     }
-    // The broadcast 5.1 entry has always carried a second space after its
-    // first label; scripts that match the text rely on it.
-    rows[kBroadcast51Row].description =
-        "6 Channel Configuration Front-Left  Front-Right Front-Center Low-Frequency "
-        "Back-Left Back-Right";
     // The finished rows, including the one fixed description, become the static catalogue that
     // every later call returns.
     return rows;
